Blank parts of a model answer currently distort the text around them. A mapping entry with no visible text still prints its label, so {"visibility": " "} reads as "能见度：". When a mapping of negative rules has a blank or unusable "items", its filled "rules" are lost. A negative rule that arrives as a list of more than four characters loses its blanks and semicolons, so "no text" becomes "notext" and two rules merge into one. Such a list is also left in pieces when it stands beside a longer rule. Entries without visible text should disappear, filled rules should survive, and split rules should read as written, because these texts end up in prompts.

Three symptoms share one cause: the code decides whether something has content by looking at the JSON shape or at pieces that are already trimmed, not at the text a reader would see. A value can be non-empty as JSON and still have nothing to show, and a blank can be meaningless alone yet matter inside a split text. I want to correct that judgement in the two places that make it, the entry loop of _description_text and the collection of negative rules.

In _description_text the entry loop computes an `empty` flag that is true for null, for "" and for an empty list or mapping. A text of one space, the list [""] and the mapping {"physics": null} all pass as content. The loop then appends the label, "：" and whatever _as_text returns, which for these values is blank or empty. So {"visibility": " "} comes out as "能见度：" after the final trim, and the caller takes that for a real description.

The same loop also undoes the care taken just above it. The preferred keys such as "description" are trimmed and passed over when nothing remains. The blank value then meets the entry loop and is printed after all. For {"description": "  ", "visibility": "低"} the present result is "description：  ；能见度：低", and what I want is "能见度：低".

The simplest sound test is on the printed text itself: compute it once, skip the entry if trimming leaves nothing, and otherwise append it untouched. This covers every shape the old flag covered, because null, "" and empty containers print nothing. It also keeps 0 and false, which print as text, so {"visibility": 0, "physics": ""} still gives "能见度：0". I don't trim the appended value, since the spacing of entries that do have text is not part of the problem.

That change alone would introduce a trap. Today a nested blank description soon yields a bare label, which is non-blank, so the level above returns at once. Once blank descriptions really read as blank, each level would read its child in the preferred-key loop and again in the entry loop. The work would double per level, and a few dozen levels of {"description": {"description": ...}} would be enough to hang the reader.

I therefore remember which preferred keys were read and found blank, and let the entry loop skip them. Each child is then read once. A preferred key holding 0 or false is a different case: the first loop continues past it before reading its text, so it is not remembered and still prints as an entry, as it does now.

For negative rules, the mapping branch of negative_pieces asks _first_non_empty for one value and commits to it. With {"items": [" "], "rules": ["无字幕"]} the list [" "] is not an empty list, so it is chosen, it contributes no piece, and the rule is lost. The same happens with {"items": 3, "rules": ["无字幕"]}, because numbers add nothing here.

One option is to make _first_non_empty stricter. I reject it because that reader promises to skip a fixed set of empty-like values, and unit normalization also uses it to choose between "action" and "character_action". Redefining emptiness there would alter results that have nothing to do with negative rules. Instead, negative_pieces can try its five keys in the same order and stop at the first one that leads to a rule. Filled "items" still wins over "rules", so the precedence stays.

"Leads to a rule" has to mean the same as in the final list. A piece made only of commas survives collection but is stripped to nothing at the end, so {"items": ["，"], "rules": ["无字幕"]} would still lose its rule if I merely counted pieces. I move the white-space and separator cleaning into a small helper, cleaned_rule, and use it both for this decision and for the final list. The two cannot then drift apart.

The third symptom is the repair for a rule that arrived split into characters. It runs after collection, when blanks and semicolons have already been dropped. The list ["n", "o", " ", "t", "e", "x", "t"] yields six pieces and is glued to "notext". The list ["无", "字", "幕", "；", "无", "水", "印"] yields six pieces and becomes the single rule "无字幕无水印", although the semicolon says there are two.

The information is still intact where the list itself is read, so that is where I join it. If a list's text items are at most one character each and more than four of them are visible, the raw characters are concatenated and the result is cut like any other text. The first example then gives "no text", and the second gives "无字幕" and "无水印". Nulls, numbers and flags in such a list are skipped, in line with how they are treated elsewhere in this function, while a nested list or mapping means it is not a plain list of characters.

Working per list also fixes a neighbouring case. With [["不", "要", "有", "字", "幕"], "无水印"] the late check sees one piece longer than a character and leaves the five characters as five rules. Joined at the list, they become "不要有字幕", followed by "无水印". The threshold counts visible characters only, so ["a", "b", "c", "d"] remains four rules, with or without blanks among them.

I keep the late check in _normalize_negative_constraints. Characters can also arrive spread over several values, for example one mapping per character, and those are glued correctly today. Both checks should use the same limit, so I give the number 4 a name, MAX_SHORT_RULES. Commas remain part of a joined rule, because only semicolons and line breaks appear to separate rules in add_listed_pieces.

Tests should pin the concrete values above: the bare label that disappears, the blank description beside a filled entry, and 0 still printing. For rules they should cover blank, numeric and comma-only "items" before filled "rules", filled "items" still winning, "no text", the two rules split by "；", and the character list next to a longer rule. I would add a blank description nested several dozen levels deep, which should return an empty text promptly. Callers that test a description for emptiness will now see "" for a mapping without visible text, which is probably what they already expect.

@@ -2,9 +2,11 @@
  * Turns loosely shaped JSON from model answers and stored records into plain texts, lists and
  * yes/no checks, falling back to an empty or default result where a shape does not fit. Lookups by
  * key pick a value, and the text readers then flatten it: _as_text and _description_text call each
- * other, so nested lists and mappings end up as one string. The list readers, the prompt joiner
- * and the negative-rule cleaner build on that text form, while the timeline and index checks read
- * numbers. Nothing is kept between calls except constant tables and patterns built on first use.
+ * other, so nested lists and mappings end up as one string. A mapping entry without visible text
+ * is left out of it, label included. The list readers and the prompt joiner build on that text
+ * form. The negative-rule cleaner collects its own pieces and passes over keys that lead to no
+ * rule, while the timeline and index checks read numbers. Nothing is kept between calls except
+ * constant tables and patterns built on first use.
  */
 #include "services/storyboard/records/readers.h"
 
@@ -162,6 +164,9 @@
 
 std::string Readers::_description_text(const Json& value, std::string_view default_text) {
     if (value.is_object()) {
+        // The keys whose value was read here and held no visible text. The entry loop must not read
+        // them again: that would double the work at every level of a nested blank description.
+        std::set<std::string> blank_keys;
         for (const char* key : {"description", "summary", "detail", "说明"}) {
             auto it = value.find(key);
             if (it == value.end() || py::is_falsy(*it)) {
@@ -173,18 +178,21 @@
             if (!found.empty()) {
                 return found;
             }
+            blank_keys.insert(key);
         }
         std::vector<std::string> parts;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const Json& v = it.value();
-            // Narrower than is_falsy on purpose of this branch: 0 and false are kept, so
+            if (blank_keys.count(it.key()) != 0) {
+                continue;
+            }
+            // The printed text decides, not the shape: " ", [""] and {"physics": null} are not empty
+            // as JSON but show nothing, and their label would stand alone. 0 and false do print, so
             // {"visibility": 0, "physics": ""} gives "能见度：0".
-            bool empty = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
-                         ((v.is_array() || v.is_object()) && v.empty());
-            if (empty) {
+            std::string shown = _as_text(it.value());
+            if (text::trim(shown).empty()) {
                 continue;
             }
-            parts.push_back(_display_field_label(it.key()) + "：" + _as_text(v));
+            parts.push_back(_display_field_label(it.key()) + "：" + shown);
         }
         return text::trim(text::join(parts, "；"));
     }
@@ -270,22 +278,76 @@
 
 namespace {
 
+// Up to this many single characters count as rules of their own; more of them are taken for one
+// text that arrived split into characters.
+constexpr std::size_t MAX_SHORT_RULES = 4;
+
+// A piece as the rule list keeps it: every run of white space made one blank, and no separators or
+// white space at the ends. Empty when the piece consists of those alone.
+std::string cleaned_rule(const std::string& piece) {
+    static const text::Regex spaces("\\s+");
+    return text::strip_chars(spaces.sub(piece, " "), ";；,，、", true);
+}
+
+// The text of a list that holds one text split into characters; absent for any other list. The
+// characters are joined as they stand, because a blank or a separator among them belongs to the
+// text: dropping the blank would turn "no text" into "notext".
+std::optional<std::string> rejoined_characters(const Json& list) {
+    std::string joined;
+    std::vector<std::string> visible;
+    for (const auto& item : list) {
+        if (item.is_structured()) {
+            return std::nullopt;
+        }
+        // Null, numbers and flags add nothing, as everywhere among the negative rules.
+        if (!item.is_string()) {
+            continue;
+        }
+        const auto& character = item.get_ref<const std::string&>();
+        if (text::length(character) > 1) {
+            return std::nullopt;
+        }
+        joined += character;
+        add_listed_pieces(character, visible);
+    }
+    // Only visible characters count towards the limit, so blanks between four short rules do not
+    // make them one text.
+    if (visible.size() <= MAX_SHORT_RULES) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 // Unlike _string_list this also cuts texts inside lists and goes down into nested lists and
-// mappings. The depth limit ends the recursion on very deep input, whose deeper rules are dropped;
-// numbers and flags add nothing.
+// mappings, and it reads a list of single characters as one text. The depth limit ends the
+// recursion on very deep input, whose deeper rules are dropped; numbers and flags add nothing.
 void negative_pieces(const Json& value, std::vector<std::string>& out, int depth) {
     if (depth > 64) {
         return;
     }
     if (value.is_object()) {
-        // One key is chosen per mapping, the first with a non-empty value, so "rules" is ignored
-        // when "items" has content.
-        Json chosen =
-            Readers::_first_non_empty(value, {"items", "rules", "constraints", "description", "说明"});
-        negative_pieces(chosen.is_null() ? Json("") : chosen, out, depth + 1);
+        // One key is used per mapping, the first that leads to a rule. "rules" is ignored when
+        // "items" holds one, but read when "items" shows nothing, as in
+        // {"items": [" "], "rules": ["无字幕"]}.
+        for (const char* key : {"items", "rules", "constraints", "description", "说明"}) {
+            std::vector<std::string> found;
+            negative_pieces(Readers::_member(value, key), found, depth + 1);
+            // Pieces such as "，" are cleaned away in the end, so they do not make a key count.
+            if (std::any_of(found.begin(), found.end(),
+                            [](const std::string& piece) { return !cleaned_rule(piece).empty(); })) {
+                out.insert(out.end(), found.begin(), found.end());
+                return;
+            }
+        }
     } else if (value.is_string()) {
         add_listed_pieces(value.get_ref<const std::string&>(), out);
     } else if (value.is_array()) {
+        // Joined before the cut, so that "无", "字", "幕", "；", "无", "水", "印" gives the two rules
+        // "无字幕" and "无水印".
+        if (const auto rejoined = rejoined_characters(value)) {
+            add_listed_pieces(*rejoined, out);
+            return;
+        }
         for (const auto& item : value) {
             negative_pieces(item, out, depth + 1);
         }
@@ -297,20 +359,21 @@
 std::vector<std::string> Readers::_normalize_negative_constraints(const Json& value) {
     std::vector<std::string> pieces;
     negative_pieces(value, pieces, 0);
-    // A single rule that arrived split into characters.
-    if (pieces.size() > 4 && std::all_of(pieces.begin(), pieces.end(),
-                                         [](const std::string& p) { return text::length(p) <= 1; })) {
+    // A single rule whose characters arrived spread over several values, such as one mapping for
+    // each. A plain list of characters has already been joined by rejoined_characters.
+    if (pieces.size() > MAX_SHORT_RULES &&
+        std::all_of(pieces.begin(), pieces.end(),
+                    [](const std::string& p) { return text::length(p) <= 1; })) {
         // Five or more pieces of at most one character are glued back together: "不", "要", "有",
         // "字", "幕" become "不要有字幕". With four or fewer they stay separate rules.
         pieces = {text::join(pieces, "")};
     }
-    static const text::Regex spaces("\\s+");
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (const auto& piece : pieces) {
         // Cleaning comes before the duplicate test, so "无字幕，" and "无字幕" count as the same rule and
         // the first one keeps its place.
-        std::string rule = text::strip_chars(spaces.sub(piece, " "), ";；,，、", true);
+        std::string rule = cleaned_rule(piece);
         if (!rule.empty() && seen.insert(rule).second) {
             out.push_back(std::move(rule));
         }
